COPY accepts the /V switch but drops it like the other switches. A user who asks for a verified copy gets an ordinary one, and "1 file(s) copied" says nothing about whether the bytes arrived. Make /V, in either case, flush a copy made in a regular file, read it back and compare it with the source. If they differ, or the copy cannot be read back, COPY should say that it could not be verified, remove it, report 0 files copied and fail. Copies to NUL, other devices or the printer, and copies without /V, should behave as they do today.

COPY filters its words through without_switches, which recognises a two-character word made of a slash and one of the letters aAbBvVyY. Such a word is not kept, and no trace of it remains, so copy_file has no means of knowing that /V was given. Ignoring /A, /B and /Y is reasonable, since every copy is binary. Ignoring /V is different, because the user has asked for a check and is told that the copy succeeded without one.

Today copy_to_file judges a copy by two things: the result of copy_bytes and the result of close. Both can succeed while the data is still only in the page cache, so neither shows that the file can be read back with the right contents. I therefore want a third condition that applies only under /V. It runs after close has succeeded, when the copy is complete from this program's point of view.

The switch has to travel from the word filter to the file copy. I give without_switches a bool reference named verify, which it sets when the dropped word is /v or /V, and copy_file passes the value on to copy_to_file. Scanning all_words a second time in copy_file would also work, but then two places would decide what counts as a switch. The printer branch does not receive the flag, because there is nothing to read back from a printer.

The check goes into its own function, verify_copy, which takes the open source descriptor, the target path and the size that was recorded for the source. It first calls stat on the target and returns true for anything that is not a regular file. This matters for NUL, which probably reaches copy_to_file as /dev/null, as the existing comparison before unlink suggests. Such a target is never opened for reading, so COPY to NUL with /V still succeeds.

For a regular file, verify_copy compares the size, calls fsync, and then asks the kernel to drop the cached pages with posix_fadvise. Without that request, the read would very likely return the same pages that were just written. The request is only advice, so I do not treat it as proof that the bytes come from the disk, and I ignore its result. A failing fsync does count as a failed verification, because the data is then not known to be stored.

The source descriptor is still open at this point, since copy_file closes it only after copy_to_file returns, but the copy has probably moved its offset. I use pread with an explicit offset on both descriptors, so no seek is needed. Each pass compares only the bytes that the copy returned and advances by that count, so a short read does no harm. A source that has grown since its size was taken does not fail for its extra bytes, while one that has been truncated meanwhile does fail.

Take a 100000-byte file copied with COPY A.DAT B.DAT /V. Under the present lines, /V disappears and the user sees "1 file(s) copied" as soon as the write and the close succeed. Under the new lines, the first pass normally compares 65536 bytes and the second the remaining 34464, and then the same message appears. If a byte in the second block differs, the user sees "Copy could not be verified" and "0 file(s) copied", B.DAT is removed, and the status is 1. An empty source passes without entering the loop.

One consequence deserves attention: a target that may be written but not read now fails under /V, since a copy that cannot be read cannot be verified. Failure uses the existing path, so the file is unlinked as after any failed copy, while the ENOSPC and "File creation error" messages stay for failures of the copy itself. Tests should cover /V and /v on an empty file and on one longer than 65536 bytes, NUL with /V, and an unreadable target, which needs an unprivileged user. They should also check that the output without /V is unchanged.

@@ -228,14 +228,17 @@
 
 namespace {
 
-// The words of COPY without its switches (/A, /B, /V, /Y), which change nothing here: every
-// copy is binary.
-std::vector<std::string> without_switches(const std::vector<std::string>& words) {
+// The words of COPY without its switches. /V sets `verify`; /A, /B and /Y change nothing here:
+// every copy is binary.
+std::vector<std::string> without_switches(const std::vector<std::string>& words, bool& verify) {
     std::vector<std::string> kept;
     for (const std::string& w : words) {
         bool is_switch = w.size() == 2 && w[0] == '/' &&
                          std::string_view("aAbBvVyY").find(w[1]) != std::string_view::npos;
-        if (!is_switch) kept.push_back(w);
+        if (!is_switch)
+            kept.push_back(w);
+        else if (w[1] == 'v' || w[1] == 'V')
+            verify = true;
     }
     return kept;
 }
@@ -309,8 +312,35 @@
     return 0;
 }
 
-// Copies the open source to a file (created or emptied); a failed copy leaves no partial file.
-int copy_to_file(int source, const struct stat& info, const std::string& target, int out) {
+// Puts a finished copy on the disk, reads it back and compares it with the `size` bytes of the
+// source; false when they differ or a step fails. A device has nothing to read back: true.
+bool verify_copy(int source, const std::string& target, long long size) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    bool same = info.st_size == size && ::fsync(fd) == 0;
+    // Asks for the bytes to come from the disk, not from the memory they were written to.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    static char wanted[64 * 1024], found[64 * 1024];
+    for (long long at = 0; same && at < size;) {
+        ssize_t n = ::pread(source, wanted, sizeof wanted, at);
+        if (n < 0 && errno == EINTR) continue;
+        ssize_t got = n > 0 ? ::pread(fd, found, static_cast<std::size_t>(n), at) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        same = got > 0 && std::string_view(wanted, static_cast<std::size_t>(got)) ==
+                              std::string_view(found, static_cast<std::size_t>(got));
+        at += got;
+    }
+    ::close(fd);
+    return same;
+}
+
+// Copies the open source to a file (created or emptied), with `verify` reading the copy back;
+// a failed copy leaves no partial file.
+int copy_to_file(int source, const struct stat& info, const std::string& target, bool verify,
+                 int out) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
         existing.st_ino == info.st_ino) {
@@ -327,9 +357,12 @@
     bool done = copy_bytes(source, fd, info.st_size);
     int error = errno;
     done = ::close(fd) == 0 && done;
-    if (!done) {
+    bool unverified = done && verify && !verify_copy(source, target, info.st_size);
+    if (!done || unverified) {
         if (target != "/dev/null") ::unlink(target.c_str());
-        say(out, error == ENOSPC ? "Insufficient disk space" : "File creation error");
+        say(out, unverified        ? "Copy could not be verified"
+                 : error == ENOSPC ? "Insufficient disk space"
+                                   : "File creation error");
         say(out, copied_none);
         return 1;
     }
@@ -338,9 +371,11 @@
 }
 
 // COPY SOURCE [TARGET]: copies one file to a file, a folder, NUL or the printer (with no
-// target, to the current directory); says what went wrong when it fails.
+// target, to the current directory); says what went wrong when it fails. With /V a copy in a
+// file is read back and compared.
 int copy_file(const std::vector<std::string>& all_words, int out) {
-    std::vector<std::string> words = without_switches(all_words);
+    bool verify = false;
+    std::vector<std::string> words = without_switches(all_words, verify);
     if (!check_count(words.size(), 1, 2, out)) return 1;
     std::optional<std::string> from = existing_name(words[0], out);
     if (!from) {
@@ -357,8 +392,9 @@
         say(out, copied_none);
         return 1;
     }
-    int status = is_printer_name(to) ? copy_to_printer(source, info, out)
-                                     : copy_to_file(source, info, copy_target(*from, to), out);
+    int status = is_printer_name(to)
+                     ? copy_to_printer(source, info, out)
+                     : copy_to_file(source, info, copy_target(*from, to), verify, out);
     ::close(source);
     return status;
 }
